With the debug switch on, demo playback gives no sign of where it is in the recording or which recorded inputs are in force, so checking a playback against its recording is guesswork. While a demo plays in debug mode, the status text should show the elapsed and total playing time, the record reached out of those that will be played, and the current record's thrust, turn, fire and weapon slot. It may replace other status text during playback. The line must not remain under the main menu after the demo ends. Without debug, playback stays as it is.

Demo playback is driven by `app.demo`, a cursor over the recorded records. `startOriginalDemo` advances it by 0.0 to consume the first records, and `runDemoTick` hands each later step that does not end the demo to `app.world.tick` through `demoWorldInput`. None of this puts the cursor's state on the screen. Someone with `app.debug` set sees the vehicle move, but cannot tell whether the clock is at 12 seconds or 50, or whether the recording asks for fire at that moment.

The cursor already holds everything needed: `records`, `nextIndex`, `elapsedMs` and `current`. So this is a matter of presentation, and it needs no new member in `App`. I compute the text from the cursor whenever it is shown. That also means there is no second copy of the progress that could fall out of step with the playback clock.

For the place on screen I choose `app.world.statusText`, which the HUD draws along with its debug line. `app.debugOverlayLines` looks tempting, but it comes with its own refresh time, `debugOverlayNextMs`, so whatever refreshes it would probably overwrite my line. A separate drawing routine would have to be declared in the HUD, which is too much for a single line of text.

The cost of that choice is that the progress line replaces any status text the world itself has set, on every completed demo tick. I accept this because it happens only when `app.debug` is set and only during a demo. The alternative, writing only when the status is empty, could keep the line hidden for good if a level load leaves a text behind.

A failure report must not be lost, however. Both playback functions catch `std::out_of_range` and call `reportGameplayFailure`, which may well write to the status text too. At the start I therefore show the progress right after the cursor advances, before the `try` block, so a report comes later and wins. In the tick I show it as the last statement inside the `try` block, so an exception skips it.

The input words need one rule shared with the simulation. In `demoWorldInput`, the forward flag wins over reverse and right wins over left, each through a nested conditional. If the text tested the flags separately, a record with both forward and reverse set would read as both while the world receives 1.0. I move the rule into `demoAxis`, which returns 1.0f when the positive flag is set, otherwise -1.0f when the negative one is, otherwise 0.0f. Thrust and turn get the same values as before, and the text follows the same precedence.

Which flags to describe is a real choice. `step.flags` holds only what was consumed in the present advance and is 0 when no record fell due, and the comment in `demoWorldInput` says that thrust, turn and fire act only on such ticks. Text built from it would flicker between words and nothing. I use `demo.current.flags` instead, so the words describe the record in force until the next one replaces it. A record with none of these inputs reads NO INPUT, which separates a quiet stretch from a missing display.

The total needs care as well, because a record carrying `kDemoFlagEnd` stops the playback even if more records follow. Taking the last element of `records` would then promise time that never plays. I count the records up to and including the first end flag, or all of them when there is none, and both the record total and the playing time come from that count. Record times are relative to the first record, so the length is the last played time minus the first one.

Take a recording with times 1000, 2000 and 66300, where the third record has the end flag. The playing time is 65300 ms, and `demoTimeText` gives 1:05.3. When the clock stands at 12450 ms, two records are consumed and the second has forward and fire set. Today the status text says nothing about any of this. With the change, a debug session reads "DEMO TIME 0:12.4 / 1:05.3  RECORD 2 / 3  FORWARD FIRE". The tenths are cut rather than rounded, so the display never runs ahead of the clock.

A second example is a current record with forward, reverse and the bit for weapon slot 2. The present expression gives a thrust of 1.0f, and so does `demoAxis`. The words are FORWARD SLOT 2, without REVERSE. The slot number is the one `demoWeaponSlot` returns, counted from zero, which matches what the recording stores; the word SLOT is there so that nobody reads it as a key number.

The edge cases are small. With no records the count is 0, and `demoLengthMs` returns 0.0 before indexing anything. The elapsed time is capped at the length, since a tick can carry the clock past the last record's time. A failing tick leaves the earlier text or the failure report in place, because the progress line is not reached.

Ending needs its own step. The comment in `endDemo` says that the demo's world stays under the menu until the next load, so a progress line left in its status text could stay there too. `clearDemoProgress` empties the status only when it begins with `kDemoProgressPrefix`, so a failure report or any other text is kept. It does not look at `app.debug`, so the line also goes away if the switch has changed in the meantime.

Callers see no difference in signatures or return values. The demo benchmark calls `startOriginalDemo` and `runDemoTick` directly. With `app.debug` false, `showDemoProgress` returns after one test, so that path formats nothing. In debug mode each tick scans the records for the end flag and builds a short string, which I consider cheap enough that remembering the count is not worth another piece of state.

A test should start a demo with `app.debug` set and check the status text after the start and after a few ticks, including the record count for a recording that continues past its end flag. It should also check that `endDemo` empties the progress line but keeps an unrelated status text, and that with `app.debug` false the status text is not touched. A record with opposing flags should give one thrust word and the same `WorldInput` thrust as today. I still have to check how much of a long line the HUD draws, which is why the time comes first and the input words last.

@@ -11,11 +11,17 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kavel {
 
 namespace {
+
+// How the debug progress line begins, which also tells it from any other status text.
+constexpr std::string_view kDemoProgressPrefix = "DEMO TIME ";
 
 bool playerAlive(const App& app) {
     return app.world.player < app.world.actors.size() && app.world.actors[app.world.player].alive;
@@ -34,11 +40,19 @@
     app.levelStartProfile.clear();
 }
 
+// One axis of the recorded input; the positive flag wins when both are set.
+float demoAxis(uint32_t flags, uint32_t positive, uint32_t negative) {
+    if ((flags & positive) != 0) {
+        return 1.0f;
+    }
+    return (flags & negative) != 0 ? -1.0f : 0.0f;
+}
+
 WorldInput demoWorldInput(const DemoStep& step) {
     const uint32_t flags = step.flags;
     WorldInput input;
-    input.thrust = (flags & kDemoFlagForward) != 0 ? 1.0f : (flags & kDemoFlagReverse) != 0 ? -1.0f : 0.0f;
-    input.turn = (flags & kDemoFlagTurnRight) != 0 ? 1.0f : (flags & kDemoFlagTurnLeft) != 0 ? -1.0f : 0.0f;
+    input.thrust = demoAxis(flags, kDemoFlagForward, kDemoFlagReverse);
+    input.turn = demoAxis(flags, kDemoFlagTurnRight, kDemoFlagTurnLeft);
     input.fire = (flags & kDemoFlagFire) != 0;
     input.aimPresent = false;
     input.weaponCycle = 0;
@@ -53,6 +67,92 @@
     return input;
 }
 
+// How many records a playback goes through: up to and including the first end flag, else all.
+size_t demoPlayedRecords(const std::vector<DemoRecord>& records) {
+    const auto end = std::find_if(records.begin(), records.end(), [](const DemoRecord& record) {
+        return (record.flags & kDemoFlagEnd) != 0;
+    });
+    if (end == records.end()) {
+        return records.size();
+    }
+    return static_cast<size_t>(end - records.begin()) + 1;
+}
+
+// The playing time of the first `count` records; times count from the first one.
+double demoLengthMs(const std::vector<DemoRecord>& records, size_t count) {
+    if (count == 0) {
+        return 0.0;
+    }
+    return static_cast<double>(records[count - 1].time) - static_cast<double>(records.front().time);
+}
+
+// Minutes, seconds and tenths, cut rather than rounded: "1:05.3".
+std::string demoTimeText(double ms) {
+    const uint64_t tenths = static_cast<uint64_t>(ms / 100.0);
+    const uint64_t seconds = tenths / 10;
+    std::string text = std::to_string(seconds / 60) + ":";
+    if (seconds % 60 < 10) {
+        text += "0";
+    }
+    return text + std::to_string(seconds % 60) + "." + std::to_string(tenths % 10);
+}
+
+// A record's inputs as words, each after a blank, with the precedence the world's input has. The
+// weapon slot counts from 0, as in the recording.
+std::string demoInputText(uint32_t flags) {
+    std::string text;
+    const float thrust = demoAxis(flags, kDemoFlagForward, kDemoFlagReverse);
+    if (thrust > 0.0f) {
+        text += " FORWARD";
+    } else if (thrust < 0.0f) {
+        text += " REVERSE";
+    }
+    const float turn = demoAxis(flags, kDemoFlagTurnRight, kDemoFlagTurnLeft);
+    if (turn > 0.0f) {
+        text += " RIGHT";
+    } else if (turn < 0.0f) {
+        text += " LEFT";
+    }
+    if ((flags & kDemoFlagFire) != 0) {
+        text += " FIRE";
+    }
+    const int slot = demoWeaponSlot(flags);
+    if (slot >= 0) {
+        text += " SLOT " + std::to_string(slot);
+    }
+    if (text.empty()) {
+        text = " NO INPUT";
+    }
+    return text;
+}
+
+// The inputs are the current record's, which stay until the next record falls due.
+std::string demoProgressText(const DemoCursor& demo) {
+    const size_t count = demoPlayedRecords(demo.records);
+    const double lengthMs = demoLengthMs(demo.records, count);
+    std::string text(kDemoProgressPrefix);
+    // A tick can carry the clock past the last record.
+    text += demoTimeText(std::min(demo.elapsedMs, lengthMs)) + " / " + demoTimeText(lengthMs);
+    text += "  RECORD " + std::to_string(demo.nextIndex) + " / " + std::to_string(count);
+    text += " " + demoInputText(demo.current.flags);
+    return text;
+}
+
+// In debug mode the progress line takes the place of the world's status text.
+void showDemoProgress(App& app) {
+    if (!app.debug) {
+        return;
+    }
+    app.world.statusText = demoProgressText(app.demo);
+}
+
+// Any other status text, a failure's among them, is kept.
+void clearDemoProgress(App& app) {
+    if (app.world.statusText.starts_with(kDemoProgressPrefix)) {
+        app.world.statusText.clear();
+    }
+}
+
 } // namespace
 
 bool startOriginalDemo(App& app) {
@@ -90,6 +190,8 @@
 
     // Every record sharing the first one's time is consumed at once.
     const DemoStep step = app.demo.advance(0.0);
+    // Shown before the world is touched, so that a failure reported below is not overwritten.
+    showDemoProgress(app);
     try {
         if (step.started) {
             app.world.placePlayer(step.record.x, step.record.y);
@@ -125,6 +227,8 @@
 
     app.audio.reset();
     app.audio.engine.stopAllVoices(0);
+
+    clearDemoProgress(app);
 
     // The demo's world stays under the menu until the next load; the profile's stored retry
     // session is read again (the loader forgot its path), so the menu can offer it.
@@ -179,6 +283,7 @@
         }
         app.world.tick(kTickSeconds, demoWorldInput(step));
         takePlayerPlace(app);
+        showDemoProgress(app);
     } catch (const std::out_of_range& failure) {
         reportGameplayFailure(app, failure.what());
         return;
